The scene tests judge each frame by a handful of single pixels. A quad drawn half, a stray triangle in the gap between two joined quads, or a picture that lands partly outside its place can miss those points and still pass. We want the screen checks for the pushed quads, the mid-view flush, the render-target picture and the transparent picture to cover whole regions: inside the shapes, in the gaps and around them. The colour tolerance stays as it is. A failure should say how many pixels are wrong and show the first.

The fixture has one way to look at the screen, `expectPixel`, which compares the three colour channels of one pixel with an allowance of 3. Every picture in these tests is therefore judged at isolated points. That proves something was drawn at those points, but says little about the shape that was drawn. The subject here is geometry: strips of joined quads, a pushed matrix, a flush in the middle of a view and a texture shown as a quad. Errors in these usually show as a wrong outline.

The first test shows the weakness best. With the push of 200, its red quad covers x 200 to 240 and its green quad x 260 to 300, both from y 0 to 40. The gap between them is checked at (250, 20) alone. The two quads are joined into one strip by repeated vertices, so a mistake in the join would leave a triangle across that gap. A sliver near the bottom, for instance over (250, 35), does not touch (250, 20), and the test passes.

I want a check over a rectangle, so I give the fixture `expectArea`, with the upper bounds excluded. With it the gap becomes x 241 to 259 and y 1 to 39, which is 18 by 38, or 684 pixels instead of one. The sliver at (250, 35) is then counted and the test fails. A correct frame passes as before, because the whole gap is the clear colour.

Adding more `expectPixel` calls would be the smaller step, but it only moves the guess about where an error shows. Comparing the whole screen with a stored image is the other obvious way. It would need a file beside the test, and it would fix the edge pixels, which I do not want to pin. A rectangle with plain numbers keeps the expectation readable next to the quads that cause it.

Calling `expectPixel` for each pixel of the rectangle would be the shortest implementation, but a missing quad would then print thousands of failures. I count the differing pixels in a plain loop, remember the first one, and report once. The count goes through `EXPECT_EQ`, and the first differing pixel goes through `expectPixel`, so its channel values appear in the familiar form. When nothing differs, that last call looks at the rectangle's first corner and passes.

Both helpers must agree on what counts as the same colour, so the literal 3 becomes `kTolerance` and both use it. For an expected channel of 128, a value of 131 is accepted and 132 is refused, by the single-pixel check today and by both checks afterwards. The comparison takes absolute values of integers, so I include `<cstdlib>` for `std::abs`.

An area check can pass for a bad reason if its bounds are swapped, because the loop then visits no pixel. I assert that `x0` is below `x1` and `y0` below `y1` before looping. The scoped trace with the bounds comes first, so such a mistake in a test names the rectangle it was made in. I do not add a check against the screen's size. The rectangles I use end at x 400 and y 310 at most, inside the 480 by 320 views.

The exact border of a shape belongs to the rasteriser, and I do not want these tests to depend on it. For quads drawn straight to the screen I stay one pixel off the edges. For the render target's picture I stay two pixels off, since the texture may be filtered when shown and colours could mix where they meet. Each old sample point lies inside one of the new rectangles with the same expected colour, so no existing expectation is lost.

In the first test I also cover the strip of screen where the quads would be without the push, x 0 to 199, and the background to the right of them and below. The quad that is realized outside the view's root was looked for at (20, 300). Now its whole rectangle, x 10 to 50 and y 280 to 310, has to show the clear colour, so even a part of it would be noticed.

The flush test fills two blocks, each a hundred columns wide, and the shift of 100 places them at y 110 to 150. Today one pixel of each block and one black pixel are read. A missing run of columns in either block would go unseen unless it happened to include x 50 or x 250. I check the interior of both blocks, the space between them, and the screen above and below. The band above is where the second block would land if the early flush lost the pushed matrix.

In the render-target test the picture occupies 64 by 64 pixels from (100, 50). Only the first frame is checked at five points. The later frames are checked at (110, 60) alone, so the green and black quarters could vanish on a later redraw without a failure. I put the whole expectation into a local `expectPicture`, which takes the name of the image and the colour of its left half. The green quarter, the black quarter and the grey surroundings are the same every time.

I then use it for the first image, the frame without a redraw, the redrawn image and the image drawn during the skipped frame. The left half is red, red, blue and yellow in turn. The green quad's data is not touched between the frames I can follow here, and the cleared corner stays black, so the same expectations hold for each of the four. The name goes into a scoped trace, because a failure inside a shared lambda would otherwise not say which frame it belongs to.

In the transparent-picture test, `getScreenFill` tells how many pixels were filled but not where. When a quad is drawn into the picture, I expect red over its 32 by 32 corner and untouched grey over the transparent rest. When the picture shows nothing, its full 64 by 64 place must be grey. For the two cases that are neither, I leave the inside to the existing fill check, since their colour there depends on render state I would have to check first. Outside the picture the grey is expected in all six cases.

The change only reads back frames that the tests already draw, so no frame is added and the ring advances exactly as before. That matters for the skipped-frame step, whose meaning depends on which frame asks for a redraw. The cost is a loop over at most 400 by 310 pixels for one rectangle, which is small beside rendering. What should be pinned is the shape of each picture, within the margins above, and the new rectangles do that without fixing anything about its edges.

@@ -3,6 +3,7 @@
 // drawable writes coloured quads; the orthographic UI view, push transforms,
 // the mid-view flush, a render-target ring and a transparent picture left
 // undrawn are read back from the screen.
+#include <cstdlib>
 #include <vector>
 
 #include "GLFixture.h"
@@ -42,10 +43,33 @@
   void expectPixel(int x, int y, int r, int g, int b) {
     const uint8_t* p = pixel(x, y);
     SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-    EXPECT_NEAR(p[0], r, 3);
-    EXPECT_NEAR(p[1], g, 3);
-    EXPECT_NEAR(p[2], b, 3);
-  }
+    EXPECT_NEAR(p[0], r, kTolerance);
+    EXPECT_NEAR(p[1], g, kTolerance);
+    EXPECT_NEAR(p[2], b, kTolerance);
+  }
+  // Every pixel of the area (x1 and y1 excluded) has the colour; a failure
+  // counts the pixels that differ and shows the first.
+  void expectArea(int x0, int y0, int x1, int y1, int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1);
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    int differing = 0, firstX = x0, firstY = y0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = pixel(x, y);
+        if (std::abs(p[0] - r) <= kTolerance && std::abs(p[1] - g) <= kTolerance &&
+            std::abs(p[2] - b) <= kTolerance)
+          continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    expectPixel(firstX, firstY, r, g, b);
+  }
+  static constexpr int kTolerance = 3;  // of each colour channel
   void destroy(sg::Base::Data* d) {
     gfxInterface::forget(d);
     gfxInterface::destroyData(d);
@@ -74,16 +98,18 @@
   ASSERT_TRUE(gfxInterface::realize(quads, group, nullptr));
   ASSERT_TRUE(gfx->addView(view.data, nullptr));
   frame();
-  // Pushed: moved right by 200; y grows downwards.
-  expectPixel(220, 20, 255, 0, 0);
-  expectPixel(280, 20, 0, 255, 0);
-  expectPixel(250, 20, 0, 0, 128);  // the gap between the joined quads
-  expectPixel(220, 60, 0, 0, 128);
-  expectPixel(5, 5, 0, 0, 128);
+  // Pushed: moved right by 200; y grows downwards. The areas stay a pixel
+  // off the quads' edges.
+  expectArea(201, 1, 239, 39, 255, 0, 0);
+  expectArea(261, 1, 299, 39, 0, 255, 0);
+  expectArea(241, 1, 259, 39, 0, 0, 128);  // the gap between the joined quads
+  expectArea(0, 0, 199, 40, 0, 0, 128);    // where they would be without the push
+  expectArea(301, 0, 400, 40, 0, 0, 128);
+  expectArea(0, 41, 400, 310, 0, 0, 128);
   // The plain quad is not under the view's root: not drawn.
   ASSERT_TRUE(gfxInterface::realize(plain, nullptr, nullptr));
   frame();
-  expectPixel(20, 300, 0, 0, 128);
+  expectArea(10, 280, 50, 310, 0, 0, 128);
   destroy(quads);
   destroy(group);
   destroy(plain);
@@ -117,9 +143,11 @@
   const unsigned before = submitter->getFlushCount();
   frame();
   EXPECT_EQ(submitter->getFlushCount() - before, 2u);  // one early, one at the end
-  expectPixel(50, 130, 255, 0, 0);
-  expectPixel(250, 130, 0, 255, 0);  // still under the pushed shift
-  expectPixel(250, 30, 0, 0, 0);
+  expectArea(11, 111, 109, 149, 255, 0, 0);
+  expectArea(201, 111, 299, 149, 0, 255, 0);  // still under the pushed shift
+  expectArea(111, 111, 199, 149, 0, 0, 0);    // between the two nodes
+  expectArea(0, 0, 400, 109, 0, 0, 0);        // nothing at the unshifted place
+  expectArea(0, 151, 400, 310, 0, 0, 0);
   // One draw above a buffer is refused, never overrun.
   ASSERT_TRUE(hxCast<gfxSubmitter_OGL_ES>(submitter) != nullptr);
   EXPECT_FALSE(submitter->_map(gfxSubmitter::kBufferVertices + 1));
@@ -174,23 +202,30 @@
     EXPECT_NE(n->getTextureRef(), nullptr);
     EXPECT_NE(n->resolveTexture(gfx->getRenderer()), nullptr);
   }
-  // The quad shows the picture right way up: red left, green top right,
-  // black (cleared) bottom right; the outer view is grey around it.
-  expectPixel(110, 60, 255, 0, 0);
-  expectPixel(150, 60, 0, 255, 0);
-  expectPixel(150, 105, 0, 0, 0);
-  expectPixel(90, 60, 128, 128, 128);
-  expectPixel(180, 60, 128, 128, 128);
+  // The quad shows the picture right way up: the given colour left, green
+  // top right, black (cleared) bottom right; the outer view is grey around
+  // it. The areas stay two pixels off the edges, where a filter may mix.
+  auto expectPicture = [&](const char* image, int r, int g, int b) {
+    SCOPED_TRACE(image);
+    expectArea(102, 52, 130, 112, r, g, b);
+    expectArea(134, 52, 162, 80, 0, 255, 0);
+    expectArea(134, 84, 162, 112, 0, 0, 0);
+    expectArea(0, 0, 98, 310, 128, 128, 128);
+    expectArea(166, 0, 400, 310, 128, 128, 128);
+    expectArea(98, 0, 166, 48, 128, 128, 128);
+    expectArea(98, 116, 166, 310, 128, 128, 128);
+  };
+  expectPicture("first image", 255, 0, 0);
 
   // Second frame without redraw: the same picture, the subtree untouched.
   redraw = false;
   content->quads[0] = quad(0, 0, 32, 64, {0, 0, 1, 1});
   frame();
-  expectPixel(110, 60, 255, 0, 0);
+  expectPicture("not redrawn", 255, 0, 0);
   // Redrawn: the ring now shows the new image.
   redraw = true;
   frame();
-  expectPixel(110, 60, 0, 0, 255);
+  expectPicture("redrawn", 0, 0, 255);
   // A redraw asked in a skipped frame is drawn all the same: the frame
   // after it, asking none, shows the new picture.
   content->quads[0] = quad(0, 0, 32, 64, {1, 1, 0, 1});
@@ -201,7 +236,7 @@
   EXPECT_EQ(iphone_getPresentedFrames(), presented);
   redraw = false;
   frame();
-  expectPixel(110, 60, 255, 255, 0);
+  expectPicture("redrawn in the skipped frame", 255, 255, 0);
 
   // A quad of alpha 0 records nothing; 0.001 draws.
   tint.a = 0.0f;
@@ -288,8 +323,17 @@
     ASSERT_NE(node(), nullptr);
     EXPECT_EQ(node()->showsNothing(), c.nothing);
     EXPECT_NEAR(gfx->getRenderer()->getRenderState()->getScreenFill(), c.fill, 1.0);
-    if (c.drawn) expectPixel(10, 10, 255, 0, 0);
-    else if (c.nothing) expectPixel(10, 10, 128, 128, 128);
+    if (c.drawn) {
+      // Red where the quad is; the transparent rest leaves the grey alone.
+      expectArea(2, 2, 30, 30, 255, 0, 0);
+      expectArea(34, 2, 62, 62, 128, 128, 128);
+      expectArea(2, 34, 34, 62, 128, 128, 128);
+    } else if (c.nothing) {
+      expectArea(0, 0, 64, 64, 128, 128, 128);
+    }
+    // Outside the picture the outer view is grey in every case.
+    expectArea(66, 0, 400, 310, 128, 128, 128);
+    expectArea(0, 66, 66, 310, 128, 128, 128);
   }
 
   destroy(content);
